The numerical indicator can show a value in the look of the wrong event, or in a look taken at the wrong time. If one configured event has no look of its own, the events after it get a neighbour's look or none. When the value is taken at the interval start or at the experiment end, the look is still judged at the interval end. After a session change with an unchanged interval, the look is not determined again. The look should belong to the selected event at the time of the value shown, and an event without a look should give the default one. Operators read these looks as status.

The look of this indicator depends on two things: which event the selector reports, and the time at which the selector judges the events. Both can be wrong today, and the result is the same for the person watching: a correct number in a look that does not belong to it. I therefore treat them as one problem.

The first cause is in the constructor. The comment there promises that variant i is the look of the selector's i-th event, but the loop only calls addAppearVariant when the qobject_cast succeeds. An event without an entry of the right class adds no variant, so every later variant moves down by one. The selector still counts that event, because it is built from the same events object, and its index goes straight into selectAppearVariant.

Take three events A, B and C, where only B has no look. The field then holds variant 0 for A and variant 1 for C. Today, when B is selected, the selector emits 1 and the field takes C's look. When C is selected, it emits 2, which is beyond the two variants, and selectAppearVariant ignores it, so the previous look stays. Only A is right.

I want a small table from event index to variant index, filled in the same loop. For A, B and C it holds 0, -1 and 1. A selection of 1 then becomes -1, which selectAppearVariant treats as the default look, and a selection of 2 becomes variant 1. A selection of -1, meaning no active event, falls outside the table, and QList::value returns its fallback of -1, so the default look still results.

An alternative is to give the selector only the channels that have a look, since HLEventSelector also has a constructor for a channel list. That would line up the indices, but it changes which event wins: a severe event without a look would disappear, and a milder event would colour the field. Adding the default look as a filler variant would also work, but it would make variantCount() count looks nobody configured, and the selector would then be created even when no event has a look. The table avoids both effects.

The selector emits eventSelectionChanged from the producer's thread, so the connection must keep delivering in the GUI thread. A lambda with the field as context object does this: the automatic connection type queues the call to the field's thread, and the connection ends with the field. Capturing the raw field pointer is safe for the same reason. The table is captured by value, so it needs no member and the class declaration stays as it is.

The second cause is the time. setTimeInterval hands the same interval to both consumers and its comment concludes that the look matches the moment of the value. That holds only when the value is taken at the interval end, because the selector owns an HLDataProviderIntervalEndValue regardless of the configuration. The value provider may instead be HLDataProviderIntervalStartValue or HLDataProviderSessionEndValue. With an interval from 10 s to 20 s and an event that starts at 15 s, an indicator configured for the interval start shows the value at 10 s in the look of an event that is not yet active.

The simplest reliable source for the right time is the value provider itself. After its setTimeInterval has run, HLTimeDataProviderSingleValue::time() is the time it asks for, whatever its kind, and the selector's provider accepts a time through setTime. In the example the selector is then placed at 10 s instead of 20 s. For the interval end both providers arrive at 20 s, so that configuration behaves as before. Branching on each provider kind here would only repeat what those classes already know. Since a plugin may supply a provider that is not a HLTimeDataProviderSingleValue, updateTime with the interval remains the fallback.

setSession has a related gap. m_provider->reset makes the value provider forget its time, so the next interval asks for the value again even if its end is unchanged. The selector gets no such treatment, and setTime does nothing for an unchanged time. If one session is viewed up to 20 s with an event active, and the next session is opened with the same interval, the value is requested again, but the selector is already at 20 s and does not ask. The old session's look therefore remains on the new session's value.

Calling forgetTime on the selector's provider closes that gap. Right after it I also place the selector at the value's time, because the experiment end provider sets its time during reset and ignores the view interval, so waiting for setTimeInterval would leave the look behind. For the interval start and end kinds the value's time is still invalid at that point, and so is the selector's, so setTime should see no change and request nothing. This relies on two invalid times comparing equal, which is probably so but worth checking.

The currently selected look still stays in place when the session changes, as the class declares; it is only determined again once the selector's new request brings data. The order of requests also stays, with the value first and the look second, because the look needs the time the value provider has just settled. I leave the selector's construction alone, and I assume that each event channel of the input has an event description, since a channel without one gets no selector entry.

Tests should emit selections 0, 1, 2 and -1 for the A, B, C case and compare currentVariant() with the expected look. For the time, they should read selector()->provider()->time() after setTimeInterval for the start, end and experiment end kinds. A last case should repeat the same interval after setSession and check that the selector requests its value again. It should also confirm that the look does not change merely because setSession was called.

@@ -1,9 +1,10 @@
 /*
  * Shows one channel's value as text whose look can follow events. The constructor gives the field
  * its default look and one variant per configured event look; if there are variants, an event
- * selector tells the field by signal which one to use. The value provider and the selector are two
- * separate consumers of the scheme, so init, setTimeInterval and disconnect have to deal with
- * both.
+ * selector tells by signal which event is selected, and a table made in the constructor turns that
+ * event into its variant. The value provider and the selector are two separate consumers of the
+ * scheme, so init, setSession, setTimeInterval and disconnect have to deal with both. Left alone,
+ * the selector looks at the end of the view interval; it is moved to the time of the value shown.
  */
 #include "hl/dataview/elements/hlvisnumindicator.h"
 
@@ -13,6 +14,23 @@
 #include "hl/dataview/runtime/hldataviewtextvalueindicator.h"
 #include "hl/exec/engine/hleventindicator.h"
 #include "hl/exec/views/hltimedataprovider.h"
+
+namespace {
+
+// Moves the selector to the time provider takes its value at, which need not be the end of the view
+// interval: it can also be the interval's start or the end of the experiment. Requests the events
+// only when that time differs from the selector's. Returns false, with the selector unchanged, for
+// a provider that has no single time.
+bool followValueTime(HLEventSelector *selector, const HLTimeDataProvider *provider)
+{
+    const auto *single = qobject_cast<const HLTimeDataProviderSingleValue *>(provider);
+    if (!single)
+        return false;
+    selector->provider()->setTime(single->time());
+    return true;
+}
+
+} // namespace
 
 HLVisNumIndicator::HLVisNumIndicator(const HLVisNumIndicatorConfig &config, const HLExecMode &mode)
     : m_field(new HLDataviewTextValueIndicator())
@@ -27,21 +45,34 @@
     m_field->setDefaultAppear(mode, *view->rtRefreshInterval(), *config.appearance()->defaultAppear(), m_provider.get(),
                               shown);
 
-    // Variant i is the look of the selector's i-th event.
+    // Entry i is the variant with the look of the selector's i-th event, or -1 (the default look)
+    // when that event has none. The selector counts every event, the field only the looks, so the
+    // two indices can differ.
+    QList<int> variantOfEvent;
     HLVisNumIndicatorEventsAppearConfigSelector *events = config.appearance()->events();
     for (HLConfigChannel *event : events->selectorInput()->channels()) {
         // The cast gives null when the event has no entry of this class, and no variant is added
         // for it.
         auto *look = qobject_cast<HLVisNumIndicatorEventAppearConfig *>(events->findByChannel(event));
-        if (look)
+        if (look) {
+            variantOfEvent.append(m_field->variantCount());
             m_field->addAppearVariant(*look->appearance(), shown);
+        } else {
+            variantOfEvent.append(-1);
+        }
     }
     // The selector is made only when there is a variant to select, so later uses of m_selector
     // check for null.
     if (m_field->variantCount() > 0) {
         m_selector = new HLEventSelector(events, m_field);
-        QObject::connect(m_selector, &HLEventSelector::eventSelectionChanged, m_field,
-                         &HLDataviewTextValueIndicator::selectAppearVariant);
+        // The selector emits on the producer's thread. The field as context brings the call to the
+        // GUI thread and ends the connection with the field, so the captured pointer stays valid.
+        HLDataviewTextValueIndicator *field = m_field.data();
+        QObject::connect(m_selector.data(), &HLEventSelector::eventSelectionChanged, field,
+                         [field, variantOfEvent](int idx) {
+                             // No selected event (-1) is outside the table and gives -1 as well.
+                             field->selectAppearVariant(variantOfEvent.value(idx, -1));
+                         });
     }
 }
 
@@ -89,6 +120,13 @@
 {
     // The providers only read the session.
     m_provider->reset(const_cast<HLExecSessionInfo *>(session));
+    if (m_selector) {
+        // As reset does for the value: the events of the new session are requested even if the
+        // interval is the same as before.
+        m_selector->provider()->forgetTime();
+        // A value at the experiment's end has its time already, without waiting for an interval.
+        followValueTime(m_selector, m_provider->provider());
+    }
     if (m_field)
         m_field->restartRefresh();
 }
@@ -107,9 +145,10 @@
 
 void HLVisNumIndicator::setTimeInterval(const HLRelTimeInterval &interval)
 {
-    // Value and event look get the same interval, so the look matches the moment of the value
-    // shown.
+    // The value goes first, because its provider decides which time of the interval counts; the
+    // event look is then taken at that same time. The interval itself is used for the look only
+    // when the provider has no single time.
     m_provider->provider()->setTimeInterval(interval);
-    if (m_selector)
+    if (m_selector && !followValueTime(m_selector, m_provider->provider()))
         m_selector->updateTime(interval);
 }
